When the system runs out of memory during an import, the kernel can kill the child process. The user then reads that the import library crashed reading the file (Killed), which blames the library and gives no hint of a remedy. The kernel may also pick the host as its victim, although the import is what can be spared.

An import that the kernel kills for want of memory should fail with a message that says so and names the import's memory limit and the setting for it. In such a shortage the import should be the preferred victim. The texts for other failures stay as they are, and tests need a way to provoke this one.

The child's ending is turned into a message by a chain of branches over what the host knows. A stop decided by the host comes first, then an allocation failure that the child reported itself, and then `WIFSIGNALED(status)`, which always says that the import library crashed reading the file. That last branch is right for a segmentation fault or an abort. It is wrong for a `SIGKILL` from the kernel's out-of-memory killer, because the library did nothing faulty there.

The child's own limit does not prevent this. The limit caps the address space of one process, while the kernel runs short of physical memory that all processes share. The default allows half the memory of the machine or control group, and never less than 1024 MiB. On a busy or small machine, the child can therefore be well inside its limit when the memory is gone. No allocation fails in that case, so the `outOfMemory` branch does not apply.

Take `part.obj` with a limit of 4096 MiB, and a child that the kernel kills while it touches its pages. `waitpid` gives a status whose signal is `SIGKILL`, `outOfMemory` is false, and in English the result is "part.obj: the import library crashed reading the file (Killed)". With the new branch it becomes "part.obj: the system ran out of memory and killed the import, whose own limit was 4096 MiB (TESSARY_IMPORT_MEMORY_MB sets it)". That tells the user what happened and which setting to look at.

The signal alone is not enough evidence. An administrator or a supervising process can send `SIGKILL` too, and claiming a memory shortage then would just be a different wrong message. I want a second sign that the kernel acted for want of memory.

Linux has such a sign in the `oom_kill` counter of `/proc/vmstat`, present since 4.13. It goes up for every process killed for want of memory, whether the whole machine or only a control group ran short, and it goes up before the signal is sent. If I read it just before `fork()` and again once the child has been reaped, a rise together with `SIGKILL` is good evidence. For example, 3 before and 4 after gives the new message, while 3 and 3 leaves the present one.

The control group's own event counts would be narrower, but they live in different files for the two versions of control groups and depend on finding the right mount. The machine-wide counter needs one file and one name. Its weakness is a coincidence: somebody kills the child by hand while the kernel kills an unrelated process during the same import. I accept that, since the cost is one misleading message in a very rare case.

`SmallFile` cannot read that counter today. It makes a single `read` into 512 bytes, and `/proc/vmstat` runs to several kilobytes and may arrive in pieces. I give the function a parameter for how much to read and let it loop until that much has come or the file ends, retrying on `EINTR`. The parameter defaults to 512, so calls that pass only a path still get at most as many bytes as before, and the memory default they probably feed does not move as a side effect.

The counter's name needs care when it is looked up. Searching for a bare `oom_kill` could match part of a longer name, so I look for it at the start of a line and followed by a space. Putting a newline in front of the text makes the first line no special case. When the file cannot be read or the counter is missing, the function returns 0 both times, no rise is seen, and the user gets the same message as now.

Choosing the victim is the other half. The header promises that an import running away with memory cannot take the host down, but the kernel mostly goes by size, and a host with a large model open can well be bigger than its child. A process may always raise its own `oom_score_adj`, without privileges, and 1000 is the highest value. The child writes that value as one of its first steps in `RunChild`, before the import starts, and a fork's value is its own, so the host's stays untouched.

If that file cannot be opened, the child simply goes on. Refusing an import because a preference could not be set would be worse than running it as today. There is a trade in the preference itself: another process may be the one eating the memory, and the import still goes first. I think that is right, because an import can be repeated and a host's unsaved work cannot.

The order of the branches matters. A stop by the host stays first, so a cancelled or overlong import keeps its own reason and the counter is not even read a second time. The child's own report of a failed allocation also stays ahead, which keeps that message as it is. The new check sits directly before the general signal branch, so a segmentation fault still falls through to the crash text because its signal is not `SIGKILL`.

A real shortage is no sensible thing to create in a test run, so the existing test hook gets two more faults. With "killed" the child sends itself `SIGKILL` and nothing else, and the result should remain the crash text. With "killed-for-memory" it does the same, but the host also takes the kill as the kernel's. This stands in for a rise of the counter, so the parsing of `/proc/vmstat` itself is not checked by the hook.

The host now needs the hook's value as well, which would make a third copy of the lookup that `SimulateFault` and `SimulateDamage` each start with. I move it into one small function that returns an empty view when the variable is unset. `SimulateDamage` still leaves early in that case, before it looks at the memory file, and `SimulateFault` needs no early return because an empty name matches none of its faults.

Tests should pin down both new faults: "killed-for-memory" gives an error that starts with the path, speaks of the system's memory and names `TESSARY_IMPORT_MEMORY_MB`, while "killed" still gives the crash message. The faults "crash" and "memory" should be checked to keep their present texts. The new text goes through `Tr` like its neighbours, so it appears in English until the message catalogs have a translation for it.

@@ -68,15 +68,22 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The first bytes of a small file of the system; empty when it cannot be
-// read.
-std::string SmallFile(const std::string& path) {
+// The first bytes of a small file of the system, `most` of them at most;
+// empty when it cannot be read. The system may give a file in pieces.
+std::string SmallFile(const std::string& path, std::size_t most = 512) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char text[512];
-  const ssize_t n = ::read(fd, text, sizeof text);
+  std::string text(most, '\0');
+  std::size_t size = 0;
+  while (size < most) {
+    const ssize_t n = ::read(fd, text.data() + size, most - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  text.resize(size);
+  return text;
 }
 
 // The memory the control group of this process may use, in bytes; 0 when
@@ -115,6 +122,32 @@
   return least;
 }
 
+// How many processes the kernel has killed for want of memory since the
+// machine started, the whole machine's or a control group's; 0 when it does
+// not tell (before Linux 4.13).
+std::uint64_t KillsForMemory() {
+  const std::string counters = "\n" + SmallFile("/proc/vmstat", std::size_t{64} << 10);
+  constexpr std::string_view kName = "\noom_kill ";
+  const std::size_t at = counters.find(kName);
+  if (at == std::string::npos) return 0;
+  std::uint64_t kills = 0;
+  const char* number = counters.data() + at + kName.size();
+  const auto ec = std::from_chars(number, counters.data() + counters.size(), kills).ec;
+  return ec == std::errc() ? kills : 0;
+}
+
+// Makes this process the first the kernel kills when memory runs out. Any
+// process may raise its own score; should it not work, the import goes on
+// without.
+void GoFirstWhenMemoryRunsOut() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  constexpr std::string_view kHighest = "1000";
+  while (::write(fd, kHighest.data(), kHighest.size()) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 int statusPipe = -1;  // the child's end
 
 void Tell(char what) {
@@ -131,12 +164,27 @@
   throw std::bad_alloc();
 }
 
+// The fault a test asks for; empty for none.
+std::string_view TestFault() {
+  const char* fault = std::getenv("TESSARY_TEST_IMPORT_FAULT");
+  return fault != nullptr ? std::string_view(fault) : std::string_view();
+}
+
+// Whether a child that ended with `status` was killed by the kernel for want
+// of memory: by SIGKILL, with more such kills counted than `killsBefore`, the
+// count when it started. The test fault "killed-for-memory" stands in for the
+// count.
+bool KilledForMemory(int status, std::uint64_t killsBefore) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+  return KillsForMemory() > killsBefore || TestFault() == "killed-for-memory";
+}
+
 // Test hook: TESSARY_TEST_IMPORT_FAULT makes the child fail as a faulty
-// import library would ("crash", "abort", "hang", "memory").
+// import library would ("crash", "abort", "hang", "memory"), or end as one
+// killed from outside ("killed", "killed-for-memory").
 void SimulateFault() {
-  const char* fault = std::getenv("TESSARY_TEST_IMPORT_FAULT");
-  if (fault == nullptr) return;
-  const std::string_view f(fault);
+  const std::string_view f = TestFault();
+  if (f == "killed" || f == "killed-for-memory") std::raise(SIGKILL);
   if (f == "crash") std::raise(SIGSEGV);
   if (f == "abort") std::abort();
   if (f == "hang")
@@ -153,9 +201,8 @@
 // the first array that has items beyond the header, "cut-short"
 // leaves out the file's last bytes.
 void SimulateDamage(int memoryFile) {
-  const char* fault = std::getenv("TESSARY_TEST_IMPORT_FAULT");
-  if (fault == nullptr) return;
-  const std::string_view f(fault);
+  const std::string_view f = TestFault();
+  if (f.empty()) return;
   struct stat info {};
   std::uint64_t header = 0;
   if (::fstat(memoryFile, &info) != 0 || ::pread(memoryFile, &header, sizeof header, 8) != sizeof header) return;
@@ -183,6 +230,8 @@
 
 [[noreturn]] void RunChild(const std::string& path, int memoryFile, std::uint64_t addressLimit) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Short of memory, the system is to end the import rather than the host.
+  GoFirstWhenMemoryRunsOut();
   // A crash of the child is the host's to report: none of the host's own
   // crash handlers (a fuzzer's, the sanitizers') runs in it.
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) std::signal(signal, SIG_DFL);
@@ -309,6 +358,8 @@
     addressLimit = given.rlim_max;
     memoryMiB = (addressLimit - std::min<std::uint64_t>(addressLimit, MappedBytes())) >> 20;
   }
+  // Tells afterwards whether the kernel killed for want of memory meanwhile.
+  const std::uint64_t killsBefore = KillsForMemory();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
@@ -382,6 +433,11 @@
     error = Tr("%s: %s", path, stopped);
   } else if (outOfMemory) {
     error = Tr("%s: %s", path, memoryMessage);
+  } else if (KilledForMemory(status, killsBefore)) {
+    // Within its own limit, but the machine or the control group had no more.
+    error = Tr("%s: the system ran out of memory and killed the import, whose own limit was %s MiB "
+               "(TESSARY_IMPORT_MEMORY_MB sets it)",
+               path, memoryMiB);
   } else if (WIFSIGNALED(status)) {
     error = Tr("%s: the import library crashed reading the file (%s)", path, SignalName(WTERMSIG(status)));
   } else {
